The focus test for this process's own widgets passes its negative cases too easily. The checks for the button and the read-only field expect "not a text input", which is also the answer when no focused element has been found at all, so they would hold even if nothing were read. Make the test show that each answer comes from the widget holding the focus, and check whether that element reads as enabled, editable, writable and inside an editable ancestor. Cover focus moving from one text field to another as well. Existing checks must stay.

The weak spot is in the negative cases. After `focus(button)` and a wait of 0.3 s, the test expects `focusedIsText(screen)` to be false. After `focus(readOnly)` it spins until the same call is false. Both describe the right outcome, but neither says why the answer is false.

`capture::focusedTextInput` is documented to return false when the application has no element or no focused element, and failures and time-outs make it false as well. So "a button is not a text input" and "nothing was found" look identical to the test. If focus events for buttons were lost altogether, the button check would still pass.

The read-only case shows this concretely. Suppose Qt has moved the focus to `readOnly`, but the event has not reached the accessibility worker yet. The field no longer has the focus, so there is probably no focused element to report, and `focusedIsText(screen)` is false. `spinUntil` sees `!focusedIsText(screen)` hold on its first pass and the test moves on, without the read-only field's attributes ever having decided anything.

The tool for a better check is already there. `readFocused` fetches the focused element and copies its role, position, size and the settable flag into a `Read`. When there is no focused element it returns a default `Read`, whose optionals are empty. Position and size together identify a widget here, because the widgets sit in one vertical layout and do not overlap. If the frame on the bus equals the widget's own frame, the answer comes from that widget.

I therefore want a helper, `readAt`, that repeats `readFocused` until the element lies exactly where a given widget lies, and returns that read. With the late read-only event, the first read has no position, `complete()` is false and the loop goes on. Once the event arrives, the frame matches and the attributes can be checked. If it never arrives, the expectation fails after 10 s with a message naming the widget.

An alternative is to lengthen the fixed wait before the button check. That only makes the event more likely to have arrived; it still cannot tell a found button from a missing one. Comparing the role alone is not enough either, because several line edits share a role. The frame needs no new accessible names on the widgets, and the test already compares it exactly for `field`.

`Read` also has to carry more. The backend documents `AXEnabled` as true or false, `AXIsEditable` as true or absent, and `AXEditableAncestor` as an element when some ancestor is editable. I keep the first two as `std::optional<bool>`, so that "absent" stays distinct from "false". For the ancestor a plain bool is enough, since the test only asks whether there is one, and an empty reference counts as none.

`complete()` asks for role, position, size and enabled, but deliberately not for editable. An absent `AXIsEditable` is the correct answer for a button, so waiting for it would hang the negative cases until the time limit. The other four are values that any of these visible widgets should give, so one of them missing means a message timed out or there is no element yet, and reading again is right. A timed-out `AXIsEditable` on the editable field would still fail the check, which is the same exposure the settable flag has today.

The early button check stays where it is. At that point the listener's registration may not be through, so demanding that the button be found there could fail for a reason unrelated to the backend's answers. I add a comment saying what the check can and cannot show, and come back to the button after `field` has been read, when focus events are known to arrive. There the button should read as role `AXUnknown`, since a push button is not among the roles the backend names. It should also be enabled, without `AXIsEditable`, not writable and without an editable ancestor.

Moving from one text field to another is missing too, so a second editable line edit joins the layout. Take a backend that still reports `field` after the focus has moved to `second`: `focusedIsText(screen)` is true either way, because both fields are on the screen. With `readAt(second, ...)` the reported frame is that of `field`, which differs from the frame of `second`, so the test fails.

For the same step I also pass single frames as the display bounds. A text input counts when its frame meets those bounds, so the answer must be true for the frame of `second` and false for the frame of `field`. The positive one goes through `spinUntil` with 10 s, as the other positive check does, because a single query may time out on a loaded machine. The negative one can be asked directly, since `readAt` has already shown which element is focused.

The order of the cases matters. The existing read-only check waits for the answer to turn from true to false, which only means something if a text input had the focus just before. If the button came directly before it, the answer would be false from the start. So the button goes first, then `second`, then `readOnly`, and the old check still follows an editable field.

After that check, the read-only field is read through `readAt` as well. It should have the same role as the editable field and be enabled, yet have no `AXIsEditable` and no writable value. This is the most useful comparison in the test: the two widgets are of the same class, so the role cannot be what tells them apart, and the editable state must be. A final `focusedIsText(screen)` is then false for a known element.

`frameOf` computes the frame from `mapToGlobal` and the widget's size, with explicit conversions to double because `Rect` holds doubles and braces reject the narrowing from int. It is valid only while points equal pixels from the screen's corner, so I use it only in this unscaled part of the test, and its comment says so. The existing comparisons of `read.position` and `read.size` with `global` stay, and they still give a more exact message when one number is wrong.

@@ -154,6 +154,8 @@
   readOnly->setReadOnly(true);
   auto* button = new QPushButton(QStringLiteral("Press"));
   layout->addWidget(field);
+  auto* second = new QLineEdit(QStringLiteral("or here"));
+  layout->addWidget(second);
   layout->addWidget(readOnly);
   layout->addWidget(button);
   window.setGeometry(100, 100, 300, 200);
@@ -195,6 +197,8 @@
   // after it are heard.
   focus(button);
   spinFor(0.3);
+  // This holds as well while no focus event has arrived; the button is read again below, once the
+  // field has shown that they do.
   EXPECT_FALSE(focusedIsText(screen)) << "a button";
 
   focus(field);
@@ -206,7 +210,13 @@
     std::optional<std::string> role;
     std::optional<Point> position;
     std::optional<Size> size;
+    std::optional<bool> enabled;
+    std::optional<bool> editable;  // none: the element does not say
     bool settable = false;
+    bool editableAncestor = false;
+
+    // Everything a visible widget always answers is there; `editable` may rightly be absent.
+    bool complete() const { return role && position && size && enabled; }
   };
   const auto readFocused = [&] {
     return onWorker<Read>(elements, [&elements] {
@@ -219,14 +229,43 @@
     if (auto v = elements.attribute(**focused, "AXRole")) r.role = std::get<std::string>(*v);
     if (auto v = elements.attribute(**focused, "AXPosition")) r.position = std::get<Point>(*v);
     if (auto v = elements.attribute(**focused, "AXSize")) r.size = std::get<Size>(*v);
+    if (auto v = elements.attribute(**focused, "AXEnabled")) r.enabled = std::get<bool>(*v);
+    if (auto v = elements.attribute(**focused, "AXIsEditable")) r.editable = std::get<bool>(*v);
     r.settable = elements.isAttributeSettable(**focused, "AXValue");
+    if (auto v = elements.attribute(**focused, "AXEditableAncestor")) {
+      auto* ancestor = std::get_if<AccessibilityElements::ElementRef>(&*v);
+      r.editableAncestor = ancestor && *ancestor;
+    }
     return r;
     });
   };
-  const Read read = readFocused();
+  // Where a widget lies on the screen; the extents agree while there is one monitor and no scale.
+  const auto frameOf = [](const QWidget* widget) {
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return Rect{double(corner.x()), double(corner.y()), double(widget->width()), double(widget->height())};
+  };
+  // Reads until the focused element is the one at `widget`'s place: a focus event still on its way
+  // or a message that timed out leaves another element, or none, for a while.
+  const auto readAt = [&](const QWidget* widget, const char* what) {
+    const Rect frame = frameOf(widget);
+    Read r;
+    EXPECT_TRUE(QtLoop::spinUntil(
+        [&] {
+          r = readFocused();
+          return r.complete() &&
+                 Rect{r.position->x, r.position->y, r.size->width, r.size->height} == frame;
+        },
+        seconds(10)))
+        << what << " is not the focused element on the bus";
+    return r;
+  };
+  const Read read = readAt(field, "the editable field");
   // Qt gives a line edit AT-SPI's text role; GTK gives entries the entry role.
   EXPECT_EQ(read.role, "AXTextArea");
+  EXPECT_EQ(read.enabled, true);
+  EXPECT_EQ(read.editable, true);
   EXPECT_TRUE(read.settable);
+  EXPECT_FALSE(read.editableAncestor) << "the window around the field is not editable";
   ASSERT_TRUE(read.position && read.size);
   const QRect global(field->mapToGlobal(QPoint(0, 0)), field->size());
   EXPECT_EQ(read.position->x, global.x());
@@ -234,8 +273,37 @@
   EXPECT_EQ(read.size->width, global.width());
   EXPECT_EQ(read.size->height, global.height());
 
+  // The focus events arrive by now, so the button itself must be found, and be no text input.
+  focus(button);
+  const Read buttonRead = readAt(button, "the button");
+  EXPECT_EQ(buttonRead.role, "AXUnknown");
+  EXPECT_EQ(buttonRead.enabled, true);
+  EXPECT_FALSE(buttonRead.editable.has_value());
+  EXPECT_FALSE(buttonRead.settable);
+  EXPECT_FALSE(buttonRead.editableAncestor);
+  EXPECT_FALSE(focusedIsText(screen)) << "a button found on the bus";
+
+  // From one text input to another: the answer is about the one that has the focus now.
+  focus(field);
+  readAt(field, "the editable field, again");
+  focus(second);
+  const Read secondRead = readAt(second, "the second field");
+  EXPECT_EQ(secondRead.role, read.role);
+  EXPECT_EQ(secondRead.editable, true);
+  EXPECT_TRUE(secondRead.settable);
+  EXPECT_TRUE(QtLoop::spinUntil([&] { return focusedIsText(frameOf(second)); }, seconds(10)))
+      << "the second field, where it lies";
+  EXPECT_FALSE(focusedIsText(frameOf(field))) << "the focus has left the first field";
+
   focus(readOnly);
   EXPECT_TRUE(QtLoop::spinUntil([&] { return !focusedIsText(screen); }, seconds(10))) << "a read-only field";
+  // The same role as the editable fields: only the editable state tells them apart.
+  const Read readOnlyRead = readAt(readOnly, "the read-only field");
+  EXPECT_EQ(readOnlyRead.role, read.role);
+  EXPECT_EQ(readOnlyRead.enabled, true);
+  EXPECT_FALSE(readOnlyRead.editable.has_value());
+  EXPECT_FALSE(readOnlyRead.settable);
+  EXPECT_FALSE(focusedIsText(screen)) << "a read-only field found on the bus";
 
   // A monitor left of the main one and a desktop scale of 2: the extents count in points from
   // the main monitor's corner, as the displays' bounds do.
